The About test says the chooser stays as it was, but no file is chosen when it compares the chosen file, so losing a selection would go unnoticed. The last opening of About, where the window manager's close is refused, is not followed by any look at the main window. Help is not held to the same promise at all. Please make the About test start with a bitmap really chosen and check the main window after every opening. Add a case showing that Help, closed by Enter or by its title bar, blocks the main window and leaves the chooser alone.

The About test prepares the main window by double-clicking ImageShutting and ImageOff, which marks two logos and opens the chooser panel. It then writes "kept" to home/logo.dat and stores FileListBox1.FileName() in chosen_before. Between the double-clicks and that call, nothing chooses a file. A TFileListBox starts with no entry selected, and FileName() is empty while that is so, so chosen_before is almost certainly an empty string.

That makes the later EXPECT_EQ on the file name very weak. Suppose that closing About cleared the list's selection. Today the comparison is "" against "" and passes. If a.bmp in c:\pictures is chosen first, the stored name is that file's full path, the name after such a fault is "", and the comparison fails as it should. The check only needs a real selection to become useful.

The fixture already has pictures/a.bmp on its drive map, so I can choose that file without adding another one. I call SetFileName on the list, because it moves the list to the file's folder and selects the file where it is listed. Driving the directory list and clicking a row would be closer to what a user does, but it would tie this test to row positions and to the handlers between the two lists, which are not its subject. Directly after choosing, I assert that FileName() is not empty, so the setup cannot silently fall back to the present weakness.

Choosing the file has a side effect that matters here. SetFileName also makes c:\pictures the process's current directory, and the store resolves relative names against that directory. If the start-up refresh ran a second time from there, it would probably write its logo.dat in pictures, and home/logo.dat would still read "kept". The existing check would then miss the very fault it is there for. I therefore set the current directory back to c:\home before writing "kept". The list keeps its own directory and its selection, so FileName() should not be affected by this.

The checks after closing have a gap as well. The panel, the marks and the file name are compared inside the loop over FL_Enter and 0, and logo.dat is read once after that loop. The third opening, where do_callback() must be refused and Enter then closes About, is followed by nothing. A refused close takes a different path from an accepted one, so it deserves the same look at the main window, plus a check that About is hidden at the end.

Help needs the same preparation and the same four comparisons. Copying them would leave two versions that could drift apart, and the detail about the current directory is easy to lose in a copy. I put the preparation and the comparisons in two fixture functions, with chosen_before as a fixture member so that both can reach it. The comparison function takes the window's name, so a failure tells which window disturbed the chooser.

The preparation function uses ASSERT macros, and a fatal failure in a helper returns only from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed selection would be reported, but the test would go on to open windows over a main window in the wrong state and add misleading failures.

The new Help case opens the chooser with the file and sends Alt+H. While Help is up, it clicks BitBtnCancel on the main window and sends Alt+A there. If the main window accepted the click, the panel would go and both marks would be cleared, which the comparisons catch afterwards. Help must still be shown after that input, and it is then closed once by FL_Enter and once by do_callback(), which stands for the title bar's close button. BorderIcons is true for Help, so that close is accepted where About refuses it. Both rounds require that the handler ran and that Help is hidden.

I leave Esc out of the Help case. A form ignores Esc when it has no cancel button to press, and Help probably has none, but that depends on how its constructor sets the form up. The behaviour I want to pin down is that the main window is blocked and left alone, and the Cancel click and Alt+A cover it without relying on that setup.

No existing check is lost. The panel, marks and file name are still compared after both ordinary closings of About, and logo.dat is now read after each of them instead of once after the loop. The program itself does not change. What has to hold is that a.bmp stays selected in the list while the modal windows come and go, which follows from the list reading its directory again only when the directory or the mask changes.

@@ -55,21 +55,40 @@
     // Ends the application and its forms while the drive map still exists.
     void TearDown() override { application.reset(); }
 
+    // Gives a modal window something to disturb: two marks, an open chooser panel and a chosen file.
+    void open_chooser_with_a_file()
+    {
+        vcl::testing::double_click(main->ImageShutting);
+        vcl::testing::double_click(main->ImageOff);
+        main->FileListBox1.SetFileName("c:\\pictures\\a.bmp");
+        chosen_before = main->FileListBox1.FileName();
+        ASSERT_FALSE(chosen_before.empty()) << "a.bmp was not chosen";
+        // Choosing the file made its folder current. A second start-up refresh has to find the home
+        // folder current, or it could write its logo.dat where nobody looks.
+        ASSERT_TRUE(SetCurrentDirectoryA("c:\\home")) << "error=" << GetLastError();
+        // Written after the start-up refresh, which fills this file with the home folder's path. If
+        // showing or closing a window ran the refresh again, "kept" would be overwritten.
+        TempDrives::write_file(drives.host_path('c', "home/logo.dat"), "kept");
+    }
+    // Checks that the main window is as open_chooser_with_a_file left it.
+    void expect_chooser_untouched_after(char const* window)
+    {
+        EXPECT_TRUE(main->BitBtnOK.visible()) << "the chooser panel went after " << window;
+        EXPECT_TRUE(main->Store().State().ChangeShutting && main->Store().State().ChangeOff) << "after " << window;
+        EXPECT_EQ(main->FileListBox1.FileName(), chosen_before) << "after " << window;
+        EXPECT_EQ(TempDrives::read_file(drives.host_path('c', "home/logo.dat")), "kept")
+            << "the start-up refresh ran again after " << window;
+    }
+
     TempDrives drives;
     std::unique_ptr<vcl::TApplication> application;
     ui::TFormMain* main = nullptr;
+    std::string chosen_before; // set by open_chooser_with_a_file
 };
 
 TEST_F(AboutHelp, AboutIsModalClosesByEnterOrOKAndLeavesTheChooserAsItWas)
 {
-    // Two marks and an open chooser panel give About something to disturb; the checks after it
-    // closes look for both.
-    vcl::testing::double_click(main->ImageShutting);
-    vcl::testing::double_click(main->ImageOff);
-    // Written after the start-up refresh, which fills this file with the home folder's path. If
-    // showing or closing About ran the refresh again, "kept" would be overwritten.
-    TempDrives::write_file(drives.host_path('c', "home/logo.dat"), "kept");
-    std::string const chosen_before = main->FileListBox1.FileName();
+    ASSERT_NO_FATAL_FAILURE(open_chooser_with_a_file());
     // Two rounds: FL_Enter closes About by the key, and 0 stands for a click on its OK button.
     for (int key_or_click : { FL_Enter, 0 }) {
         bool esc_kept_it = false;
@@ -94,12 +113,8 @@
         EXPECT_TRUE(inside.Ran());
         EXPECT_TRUE(esc_kept_it) << "Esc closed About";
         EXPECT_FALSE(ui::FormAbout->shown());
-        EXPECT_TRUE(main->BitBtnOK.visible()) << "the chooser panel went";
-        EXPECT_TRUE(main->Store().State().ChangeShutting && main->Store().State().ChangeOff);
-        EXPECT_EQ(main->FileListBox1.FileName(), chosen_before);
-    }
-    EXPECT_EQ(TempDrives::read_file(drives.host_path('c', "home/logo.dat")), "kept")
-        << "the start-up refresh ran again";
+        expect_chooser_untouched_after("About");
+    }
     // About has no title-bar buttons: the window manager's close is refused.
     InsideModal closing([&](Fl_Window& modal) {
         // FLTK runs a window's callback when the window manager asks it to close. About has to
@@ -109,6 +124,8 @@
         press_key(modal, FL_Enter);
     });
     press_key(*main, 'a', FL_ALT);
+    EXPECT_FALSE(ui::FormAbout->shown());
+    expect_chooser_untouched_after("About's refused close");
 }
 
 // What a window manager reads when it takes a window on: the Motif hints
@@ -206,6 +223,29 @@
     EXPECT_TRUE(main->shown());
     // Closing Help must end neither the main window nor the program.
     EXPECT_FALSE(application->Terminated());
+}
+
+TEST_F(AboutHelp, HelpIsModalAndLeavesTheChooserAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(open_chooser_with_a_file());
+    // Two rounds: FL_Enter closes Help by the key, and 0 stands for its title bar's close button.
+    for (int key_or_close : { FL_Enter, 0 }) {
+        InsideModal inside([&](Fl_Window& modal) {
+            EXPECT_EQ(&modal, ui::FormHelp);
+            // The main window behind takes neither the click on Cancel nor the key for About.
+            vcl::testing::click(main->BitBtnCancel);
+            press_key(*main, 'a', FL_ALT);
+            EXPECT_TRUE(modal.shown()) << "input to the main window closed Help";
+            if (key_or_close)
+                press_key(modal, key_or_close);
+            else
+                modal.do_callback();
+        });
+        press_key(*main, 'h', FL_ALT);
+        EXPECT_TRUE(inside.Ran());
+        EXPECT_FALSE(ui::FormHelp->shown());
+        expect_chooser_untouched_after("Help");
+    }
 }
 
 TEST_F(AboutHelp, WindowsHaveTheirCaptionsSizesAndPlaces)
